For a measured load, the frequencies of the response are the file's own points, held as f/f0, and the load is looked up at that ratio times f0. The division and multiplication can round to a frequency just beside the point. At the last usable point this lands outside the measured band, or between the point and an open-circuit neighbour, where the lookup refuses the load. A good file can then give no response, depending on the f0 typed. The load at a measured point's own ratio should be the one measured there, including at both ends of the band.

BandLoadOhms receives a ratio f/f0 and, for a measured load, calls measured::LoadAt at ratio * in.F0Hz. For a measured band the ratios come from RatiosOf, which stores p.Hz / in.F0Hz for each usable point between the edges that LoadedBandAbout returns. A point's frequency is therefore divided by f0 and later multiplied by f0 again. In double precision that round trip does not always return the number it started from.

Inside the band the error is harmless: the load is interpolated a hair away from the point, and the impedance differs in its last places at most. At the ends it matters, because LoadAt is documented to raise an exception for a frequency outside the measured band, and also for one between a point without a load and its neighbour. The first and last ratios of the band belong to exactly such points. If the product falls one unit in the last place on the wrong side, the load of a perfectly good measured point is refused, and the exception probably ends the whole response.

Ordinary numbers are enough to show it. Take a file whose last point is at 2 GHz, and an f0 of 1.45 GHz. The ratio is 40/29, about 1.3793, and its nearest double lies slightly above the true quotient. Multiplied by 1.45e9 it rounds to about 2000000000.0000002 Hz, one unit in the last place above 2e9, so the present lookup asks for a frequency beyond the file's end. With the new lookup, the 2 GHz point divided by 1.45e9 gives the very same ratio, so LoadAt is asked for 2e9 and returns the impedance measured there. With an f0 of 1 GHz the ratio is exactly 2, and both ways ask for 2e9.

One way out is a tolerance: treat any frequency within some small relative distance of a point as that point. I prefer not to choose such a number, because the rounding can be undone exactly. The ratio was made by one division, so I can repeat that division for the points next to the product and compare for equality. If a point's ratio equals the one asked for, the frequency meant is that point's; otherwise the product stands as it does today. Clamping the product to the file's first and last frequency would be simpler, but it would miss a stretch that ends beside an open-circuit point in the middle of the file.

The comparison only holds if both sides divide in the same way, so the division moves into a small helper, PointRatio, which RatiosOf and the new MeasuredHz both use. The points are strictly ascending, so std::lower_bound finds the first one at or above the product. The point meant is either that one or the one before it, since the product misses it by rounding alone. Both iterators are checked against the ends of the list before they are read, which matters precisely when the product falls past the last point.

Placing this in BandLoadOhms rather than in the sweep means that any caller with a point's ratio benefits, including the search for the accepted band, which probably falls back on the ratios from and to. A band asked for explicitly also gains when its limit is the ratio of the file's first or last point. A frequency truly outside the measurement matches no point's ratio, so it still reaches LoadAt and is still refused with its message.

The ratio 1 deserves a check, because callers ask for the load at f0 itself. The product is then F0Hz exactly, and a neighbouring double divided by F0Hz does not round to 1, so a different point cannot be taken by mistake. Series and constant loads do not reach this lookup at all.

A test should pin the 2 GHz and 1.45 GHz case: BandLoadOhms at 2e9 / 1.45e9 returns the last point's impedance exactly, and ChainBand over that file gives a reading at each point. A second file with an open-circuit point just above 2 GHz covers the inner edge, and a ratio clearly past the last point should still raise the exception.

@@ -1,9 +1,38 @@
 #include "theory/ChainBand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace theory {
+
+namespace {
+
+// A measured point's place in the band, as f/f0. MeasuredHz knows a point again by this very
+// quotient, so a point's ratio is taken here and nowhere else.
+double PointRatio(const measured::TMeasuredPoint& p, double f0Hz) { return p.Hz / f0Hz; }
+
+// The frequency to look a measured load up at for f/f0 = ratio. A point's ratio times f0 may
+// round to just beside the point: 2 GHz about 1,45 GHz comes back above 2 GHz, and at the
+// end of the band or next to an open circuit there is no load there. The ratio of a point
+// therefore gives the point's own frequency, any other ratio the product.
+double MeasuredHz(const TBandLoad& in, double ratio) {
+    const double hz = ratio * in.F0Hz;
+    const std::vector<measured::TMeasuredPoint>& points = in.Measured->Points;
+    // The point meant, if any, is the first at or above the product or the one before it.
+    const auto next = std::lower_bound(
+        points.begin(), points.end(), hz,
+        [](const measured::TMeasuredPoint& p, double value) { return p.Hz < value; });
+    if (next != points.end() && PointRatio(*next, in.F0Hz) == ratio) return next->Hz;
+    if (next != points.begin()) {
+        const measured::TMeasuredPoint& before = *std::prev(next);
+        if (PointRatio(before, in.F0Hz) == ratio) return before.Hz;
+    }
+    return hz;
+}
+
+} // namespace
 
 TComplex BandLoadOhms(const TBandLoad& in, double ratio) {
     switch (in.Model) {
@@ -15,7 +44,7 @@
         return {in.Load.real(), x > 0 ? x * ratio : x < 0 ? x / ratio : 0.0};
     }
     case TLoadModel::Measured:
-        return measured::LoadAt(*in.Measured, ratio * in.F0Hz).Ohms;
+        return measured::LoadAt(*in.Measured, MeasuredHz(in, ratio)).Ohms;
     }
     return in.Load;
 }
@@ -37,7 +66,8 @@
         measured::LoadedBandAbout(*in.Measured, in.F0Hz);
     if (!edges) return std::nullopt;
     for (const measured::TMeasuredPoint& p : in.Measured->Points)
-        if (p.Ohms && p.Hz >= edges->FromHz && p.Hz <= edges->ToHz) ratio.push_back(p.Hz / in.F0Hz);
+        if (p.Ohms && p.Hz >= edges->FromHz && p.Hz <= edges->ToHz)
+            ratio.push_back(PointRatio(p, in.F0Hz));
     return ratio;
 }
 
@@ -92,7 +122,8 @@
     // A measured band's frequencies are the file's, not evenly spaced.
     const std::size_t n = band.Ratio.size();
     Sweep(chain, load, load.Model != TLoadModel::Measured && n > 1 ? 1 / double(n - 1) : 0, band);
-    // A measured load is taken between its points only within the loaded stretch.
+    // A measured load is taken between its points only within the loaded stretch; the ratios
+    // of its two ends give the loads of the end points themselves (MeasuredHz).
     const double from = band.Ratio.front(), to = band.Ratio.back();
     FindAcceptedBand(
         band.Ratio, band.Curve.Vswr, readingAt(1).Vswr,
